When the keyboard tests cannot Tab to the button a case works on, the case still presses Shift+F10 or Enter on whatever has the focus. Such a case should stop right there, so that its failure points at the focus and the shared panel is not disturbed.

tabToButtonTwo is a void helper that checks its two steps with QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, the macro records the failure and returns, but only from the function it stands in. The test case that called the helper does not notice and carries on with its next line. In shiftF10AndEnterOnOkSetTheCall that line sends shift+F10, and enterLinksAndTheFocusStays clears the stand-in's calls and sends Return. Both go to whichever widget holds the focus at that moment.

Suppose Tab lands on K1ABC instead of N0AB. At present the helper records a failure after 3000 ms, and then Return is pressed on K1ABC, which probably links the wrong node. The case goes on to wait up to 5000 ms for "Connect N0AB 0" and adds a second, misleading failure. With the new lines the helper returns false after the same 3000 ms, QVERIFY2 fails in the case itself, and Return is not sent. When Tab does reach N0AB, the helper returns true and the case runs on as it does today.

I let the helper return bool and wait with QTest::qWaitFor, because the QTRY macros contain a plain return and do not compile in a function with a result. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call. That would preserve a separate failure line for each step, but a caller could still forget the question without anything in the signature hinting at it. The price of my choice is one message for both steps, so the text speaks of the way from the focus holder to the named button.

Both waits keep their 3000 ms limit and their order, and Tab is still pressed only once the focus holder has the focus. If the holder does not get it, the helper returns false without pressing a key. The comment at the declaration has to state what the result means. No new case is needed, since the two callers exercise the successful path.

@@ -63,8 +63,10 @@
     // The node of the panel's tree with that accessible name (null when there is none).
     Atspi::Node named(const QString &name) const;
     bool isFocused(const QString &name) const;
-    // Tabs from the focus holder (where the focus rule leaves it) to button 2.
-    void tabToButtonTwo(const QString &name);
+    // Tabs from the focus holder (where the focus rule leaves it) to button 2. False when
+    // the focus did not get there: the case must stop then (QVERIFY2), or its next keys
+    // would go to some other button.
+    bool tabToButtonTwo(const QString &name);
 
     Atspi::Bus m_bus;
     std::unique_ptr<Atspi::Reader> m_reader;
@@ -130,11 +132,12 @@
     return !node.isNull() && m_reader->hasState(node, Atspi::Focused);
 }
 
-void tst_keyboard::tabToButtonTwo(const QString &name)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(isFocused(QStringLiteral("Dialboard")), 3000);
+bool tst_keyboard::tabToButtonTwo(const QString &name)
+{
+    if (!QTest::qWaitFor([this] { return isFocused(QStringLiteral("Dialboard")); }, 3000))
+        return false;
     Desktop::key(QStringLiteral("Tab"));
-    QTRY_VERIFY_WITH_TIMEOUT(isFocused(name), 3000);
+    return QTest::qWaitFor([&] { return isFocused(name); }, 3000);
 }
 
 // Buttons are named by their call or as empty, with their number; the focus holder is
@@ -193,7 +196,8 @@
 // Shift+F10 opens the dialog as well; Enter on its focused OK button commits.
 void tst_keyboard::shiftF10AndEnterOnOkSetTheCall()
 {
-    tabToButtonTwo(QStringLiteral("W1AW"));
+    QVERIFY2(tabToButtonTwo(QStringLiteral("W1AW")),
+             "the focus did not get from the focus holder to W1AW");
     Desktop::key(QStringLiteral("shift+F10"));
     QTRY_VERIFY_WITH_TIMEOUT(m_panel.window(LoadButtonTitle) != 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(isFocused(QStringLiteral("Call for button 3")), 3000);
@@ -210,7 +214,8 @@
 // reader hears it checked once the refresh marks it.
 void tst_keyboard::enterLinksAndTheFocusStays()
 {
-    tabToButtonTwo(QStringLiteral("N0AB"));
+    QVERIFY2(tabToButtonTwo(QStringLiteral("N0AB")),
+             "the focus did not get from the focus holder to N0AB");
     m_sim.clearCalls();
     Desktop::key(QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.calls().contains(QStringLiteral("Connect N0AB 0")), 5000);
